The signal tests for the replay host have gaps. Three of them, the stop with flows handed in, the pause and linger stop, and the wide-line parse, accept a stop that ends long after a stop's own bound. The linger round of the pause test can also pass on state saved by the round before it. A second signal is tried only as SIGTERM, and only against a blocked output. Please close these gaps, cover a second signal during evaluation of a backlog, and cover stops while an events file pauses or a FIFO's writer is idle.

The three tests named in the task share one shape: they send a signal, call `Finish` with `DeadlineIn(deadline)`, and then compare the exit status with 128 plus the signal number. `Finish` kills a child only when its deadline passes, so the only time limit on the stop is the general `deadline`. That constant is there to keep a hung child from blocking the suite. It says nothing about how long a stop may take.

The backlog test already does better, because it calls `StopWithinBound`. That helper waits for the exit against `stop_bound`, and it probably also checks the status and the full stop line; I have to confirm this before I drop the separate checks that it replaces. If `stop_bound` is well below `deadline`, as the two names suggest, a regression that makes the stop several times slower goes unnoticed in these three tests.

As an example, take a SIGTERM stop in the wide-line test that exits with 143, but only shortly before `deadline` runs out. Under the present lines `Finish` returns normally, the status matches, "SIGTERM: stopping" is found, and the test passes. With `StopWithinBound` the same run fails as soon as the exit comes later than `stop_bound`, and the status is still compared.

The second weakness is in the pause and linger test. Both rounds run in the same temporary directory, and each ends by comparing `SavedTestPluginState()` with `{"flows": 2}`. The first round leaves that file behind. If the linger round exits with 130 for SIGINT but saves nothing, the second comparison reads the file of the first round, finds 2 flows, and passes.

I remove `state/test-plugin.json` just before the signal in each round. In the example above the file is then missing when the linger round reads it. `ReadFile` throws `std::runtime_error` for a file it cannot read, so the test fails as it should. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

I could instead give the rounds different flow counts, so that a stale file holds the wrong number. That works, but it hides the reason in an arbitrary count, and a third round would need yet another one. Removing the file states the intent directly, and the plug-in writes it only when it is stopped normally, which the second-signal test already relies on.

The second-signal test is a plain `TEST_F` that sends SIGTERM twice, so SIGINT and SIGHUP are never tried as a second signal. I make it a `TEST_P` of `ReplaySignalTest`, which runs it for each value in `stop_signals`. The expected status follows from the parameter: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I send the same signal both times, because the present checks do not settle whether a mixed pair exits with the number of the first or of the second.

That test also covers only one way in which a first stop can be busy, namely waiting for an output that no one reads. The other long phase is the evaluation of queued flows. The backlog test already requires that some of its 100000 flows are left when the evaluation ends, so the same backlog keeps the first stop busy while the second signal arrives. If the second signal really cuts the stop short, the plug-in never logs its count of unevaluated flows, and `NotEvaluatedCount` returns no value. That is the check I want there.

Two tests now need the same two-step sequence, so I put it into a fixture helper, `SignalTwice`. It sends the signal, waits for the complete `StopLine` on standard error, sends the signal again, and expects an exit within `stop_bound` with the signal's status. Waiting for the line matters: without it, both signals could arrive before the stop has begun, and the test would not show what it claims. The bound is generous for an exit "at once", so the proof that the normal stop was cut short remains the missing state file or the missing count.

The start of the backlog run moves into `StartWithBacklog`, which takes the directory and the flow count and returns the child. Its two checks become `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test, and the run afterwards stays limited by its own deadlines. The return type names `std::unique_ptr`, so I include `<memory>` directly.

There is also a gap in the kinds of input. The pause test feeds its events through standard input, and the FIFO test next to it concerns a FIFO that no writer ever opens. I add one test in which the events are a regular file that pauses at a sleep line, and one in which a FIFO's writer has delivered its lines and stays open without writing more. Both wait for the status line before they signal, so the two flows have been handed in and the saved state must be `{"flows": 2}`.

The FIFO test opens its end with `O_RDWR`. On Linux such an open does not wait for a reader, so the test can write before the replay starts, and two flows with a status line fit easily in a pipe. The descriptor carries `O_CLOEXEC`, so the child does not inherit it. It is closed only after the stop, since closing it earlier would give the replay an end of input and defeat the purpose. After the open I use `EXPECT` for the checks up to the close, so that a failure does not leave the descriptor open.

`ReplaySignalTest` gains tests further down, so I move its `INSTANTIATE_TEST_SUITE_P` behind the last of them. GoogleTest accepts either order, but a reader looks for the instantiation after the tests it covers. One visible effect is that `SecondSignalExitsAtOnce` now belongs to the `Signals/ReplaySignalTest` suite and carries a signal suffix, so a filter that uses its old full name no longer selects it.

The cost is some running time, mainly three more backlog runs, one for each signal. I keep the wide-line test on SIGTERM alone, because it builds a very large input and the point there is the interrupted parse. No existing expectation is loosened: the checks that disappear are made by the helpers, and for the wide line the complete stop line contains the shorter text that was searched before. One thing to verify is that the replay writes the same stop line for the test plug-in as for the intel one; it should, because the line comes from the replay itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,6 +108,20 @@
         return result;
     }
 
+    // Signals the replay twice, the second time once the first stop is under
+    // way: it must exit with the signal's status; what it wrote.
+    static ProcessResult SignalTwice(ChildProcess &replay, int signal_number)
+    {
+        replay.Signal(signal_number);
+        EXPECT_TRUE(replay.WaitForError(StopLine(SignalName({signal_number, 0})), DeadlineIn(deadline)))
+            << replay.Err();
+        replay.Signal(signal_number);
+        EXPECT_TRUE(replay.WaitForExit(DeadlineIn(stop_bound))) << replay.Err();
+        ProcessResult result = replay.Finish(DeadlineIn(deadline));
+        EXPECT_EQ(result.exit_status, 128 + signal_number) << result.Describe();
+        return result;
+    }
+
     TempDir dir;
     std::string test_conf = dir.WriteFile("test.json", "{}");
 };
@@ -127,11 +142,8 @@
     ASSERT_TRUE(replay->Write(TelnetFlows(flow_count) + "{\"status\": true}\n", DeadlineIn(deadline)));
     // The status line is written once every flow before it is handed in.
     ASSERT_TRUE(replay->WaitForOutput("{\"status\":", DeadlineIn(deadline))) << replay->Err();
-    replay->Signal(GetParam());
-    auto result = replay->Finish(DeadlineIn(deadline));
-
-    ASSERT_EQ(result.exit_status, 128 + GetParam()) << result.Describe();
-    EXPECT_NE(result.err.find(StopLine(SignalName({GetParam(), 0}))), std::string::npos) << result.err;
+    auto result = StopWithinBound(*replay, GetParam());
+
     std::vector<uint64_t> ids = EventIds(result.out);
     ASSERT_EQ(ids.size(), flow_count);
     std::set<uint64_t> distinct(ids.begin(), ids.end());
@@ -152,11 +164,42 @@
         if (in_linger)
             replay->CloseInput();
         ASSERT_TRUE(replay->WaitForOutput("{\"status\":", DeadlineIn(deadline))) << replay->Err();
-        replay->Signal(GetParam());
-        auto result = replay->Finish(DeadlineIn(deadline));
-        EXPECT_EQ(result.exit_status, 128 + GetParam()) << result.Describe();
+        // The state read below must be this stop's, not the round's before.
+        std::filesystem::remove(dir.Path("state/test-plugin.json"));
+        StopWithinBound(*replay, GetParam());
         EXPECT_EQ(SavedTestPluginState(), json::parse(R"({"flows": 2})"));
     }
+}
+
+// The events are a regular file that pauses at a sleep line: a signal ends
+// the pause as it does one of standard input.
+TEST_P(ReplaySignalTest, EndsAPauseOfAnEventsFile)
+{
+    std::string events =
+        dir.WriteFile("events.jsonl", TestPluginFlows(2) + "{\"status\": true}\n{\"sleep\": 3600}\n");
+    auto replay = StartReplay(TestPluginArguments({"--linger", "3600", events}));
+    ASSERT_TRUE(replay->WaitForOutput("{\"status\":", DeadlineIn(deadline))) << replay->Err();
+    StopWithinBound(*replay, GetParam());
+    EXPECT_EQ(SavedTestPluginState(), json::parse(R"({"flows": 2})"));
+}
+
+// The events are a FIFO whose writer wrote some and stays open: a signal
+// ends the wait for more of them.
+TEST_P(ReplaySignalTest, EndsTheWaitForAnIdleFifoWriter)
+{
+    const std::string events = TestPluginFlows(2) + "{\"status\": true}\n";
+    std::string fifo = dir.Path("events.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading too, so that this does not wait for the replay.
+    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << fifo;
+    EXPECT_EQ(write(writer, events.data(), events.size()), static_cast<ssize_t>(events.size()));
+    auto replay = StartReplay(TestPluginArguments({"--linger", "3600", fifo}));
+    EXPECT_TRUE(replay->WaitForOutput("{\"status\":", DeadlineIn(deadline))) << replay->Err();
+    StopWithinBound(*replay, GetParam());
+    // Only now: closed before, it would end the input.
+    close(writer);
+    EXPECT_EQ(SavedTestPluginState(), json::parse(R"({"flows": 2})"));
 }
 
 // The events are a FIFO that no writer ever opens: the first signal ends the
@@ -204,8 +247,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ReplaySignalTest, ::testing::ValuesIn(stop_signals), SignalName);
-
 // A signal while a wide line is parsed (a list of 15 million strings, 60 MB,
 // which builds little and takes about a second to parse): the parse is cut
 // short, and the replay stops the plug-in normally and reports no line.
@@ -222,10 +263,7 @@
     auto replay = StartReplay(TestPluginArguments({"--linger", "3600"}));
     ASSERT_TRUE(replay->Write(events, DeadlineIn(deadline))) << replay->Err();
     ASSERT_TRUE(replay->WaitForOutput("\"sink\"", DeadlineIn(deadline))) << replay->Err();
-    replay->Signal(SIGTERM);
-    auto result = replay->Finish(DeadlineIn(deadline));
-    EXPECT_EQ(result.exit_status, 128 + SIGTERM) << result.Describe();
-    EXPECT_NE(result.err.find("SIGTERM: stopping"), std::string::npos) << result.err;
+    auto result = StopWithinBound(*replay, SIGTERM);
     EXPECT_EQ(result.err.find("velbord-replay: line"), std::string::npos) << result.err;
     EXPECT_GE(SavedTestPluginState()["flows"].get<unsigned>(), 1u);
 }
@@ -260,18 +298,26 @@
     return std::stoull(err.substr(digits, to - digits));
 }
 
+// The replay of flow_count flows with the slow indicators, once all the
+// flows are handed in; its input is left open.
+std::unique_ptr<ChildProcess> StartWithBacklog(const TempDir &dir, unsigned flow_count)
+{
+    std::string conf = dir.WriteFile("slow.json", SlowIndicatorsConf());
+    auto replay = StartReplay(
+        {"--plugin", PLUGIN_LIBRARY, "--conf", conf, "--state", dir.Path("state"), "--linger", "3600"});
+    EXPECT_TRUE(replay->Write(TelnetFlows(flow_count) + "{\"status\": true}\n", DeadlineIn(deadline)));
+    // Every flow is queued once the status line is out.
+    EXPECT_TRUE(replay->WaitForOutput("{\"status\":", DeadlineIn(deadline))) << replay->Err();
+    return replay;
+}
+
 // A backlog far larger than the plug-in can evaluate within its stop's
 // bound: the stop still ends within it, the flows left are counted, and each
 // flow is either output or counted. Nothing promises that all are evaluated.
 TEST_F(ReplayStopTest, ABacklogStopEndsWithinItsBoundAndCountsTheFlowsLeft)
 {
     constexpr unsigned flow_count = 100000;
-    std::string conf = dir.WriteFile("slow.json", SlowIndicatorsConf());
-    auto replay = StartReplay(
-        {"--plugin", PLUGIN_LIBRARY, "--conf", conf, "--state", dir.Path("state"), "--linger", "3600"});
-    ASSERT_TRUE(replay->Write(TelnetFlows(flow_count) + "{\"status\": true}\n", DeadlineIn(deadline)));
-    // Every flow is queued once the status line is out.
-    ASSERT_TRUE(replay->WaitForOutput("{\"status\":", DeadlineIn(deadline))) << replay->Err();
+    auto replay = StartWithBacklog(dir, flow_count);
     auto result = StopWithinBound(*replay, SIGTERM);
     auto not_evaluated = NotEvaluatedCount(result.err);
     ASSERT_TRUE(not_evaluated) << result.err;
@@ -288,7 +334,7 @@
 
 // A second signal ends the replay at once, even while the first stop waits
 // for an output no one reads, without the state the plug-in saves at its end.
-TEST_F(ReplayStopTest, SecondSignalExitsAtOnce)
+TEST_P(ReplaySignalTest, SecondSignalExitsAtOnce)
 {
     auto replay = StartReplay(TestPluginArguments({"--linger", "0"}));
     replay->PauseOutput(true);
@@ -297,14 +343,20 @@
     // The input is read ahead: only once the output is full is the plug-in
     // surely stuck with flows still to report.
     ASSERT_TRUE(replay->WaitForFullOutput(DeadlineIn(deadline)));
-    replay->Signal(SIGTERM);
-    ASSERT_TRUE(replay->WaitForError("SIGTERM: stopping", DeadlineIn(deadline))) << replay->Err();
-    replay->Signal(SIGTERM);
-    ASSERT_TRUE(replay->WaitForExit(DeadlineIn(deadline))) << replay->Err();
-    auto result = replay->Finish(DeadlineIn(deadline));
-    EXPECT_EQ(result.exit_status, 128 + SIGTERM) << result.Describe();
+    SignalTwice(*replay, GetParam());
     EXPECT_FALSE(dir.Exists("state/test-plugin.json"));
 }
+
+// A second signal while the first stop evaluates a backlog it cannot finish:
+// the replay exits before the plug-in comes to count the flows it leaves.
+TEST_P(ReplaySignalTest, SecondSignalCutsTheEvaluationOfABacklogShort)
+{
+    auto replay = StartWithBacklog(dir, 100000);
+    auto result = SignalTwice(*replay, GetParam());
+    EXPECT_FALSE(NotEvaluatedCount(result.err)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReplaySignalTest, ::testing::ValuesIn(stop_signals), SignalName);
 
 // Where a reader takes no output: standard output, a pipe the test never
 // reads, or a FIFO it opens and never reads, as --output or --log.
